The page tests paint only the first page of a report, always with its corner in the corner of the image. Two things that paintPage promises therefore go unchecked: that a page lands wherever the painter's origin is, and that a later page shows its own rows under the header.

Please cover both. The existing pixel checks should also hold for a page painted away from the image corner, at both scales. Each page of a report that runs over several pages should look exactly like a report holding just that page's rows. Keep the present checks.

paintPage takes a painter, a page index, a report and a scale. Its declaration says that the page's top-left corner goes to the painter's origin, at the given number of device pixels per design pixel. In the present tests only the scale varies. Both painting places pass 0 as the page index and use a painter whose origin is the top-left corner of the image.

That leaves two kinds of mistake unnoticed. If paintPage set an absolute transform, or clipped in device coordinates instead of relative to the origin, every present sample would still be right, because the origin and the image corner coincide. If it ignored the page index and always painted the first rows, the tests would also pass, because they never ask for another page.

For the origin, I extend the data table of pixels() instead of writing a separate test. The table already runs one set of checks at scale 1.0 and 2.0, and those checks are stated in design pixels of the page. A second column with the origin lets the same checks run on a moved page, so no expected value has to be repeated. The two present rows keep their names and get QPoint(0, 0), and two more rows use QPoint(37, 53), one at each scale.

The origin is in device pixels, because the painter is translated before paintPage applies its scale. The sampling lambda therefore has to add it after scaling, not before. Today, page pixel (30, 31) at scale 1.0 is read at image pixel (30, 31), and at scale 2.0 at (61, 63). With the origin (37, 53), those samples move to (67, 84) and (98, 116). With the origin (0, 0), the positions are the same as now.

I check that the moved rows can really fail. Suppose paintPage ignored the translation at scale 1.0. The sample for (30, 31) would then read page pixel (67, 84), which lies below the grey block, since the block ends at row 80. At scale 2.0 that same sample would read page pixel (49, 58), which is still inside the block, so this one point would not reveal the mistake. A point on the left outline does: (20, 50) would read page pixel (39, 77), inside the block instead of on its black edge. The offsets are unequal and odd, so swapped coordinates or an offset that gets scaled would also show.

The image has to grow with the origin, otherwise the right and bottom parts of a moved page would fall outside it. I add the origin to the scaled page size, which keeps the whole page in the image. For the origin (0, 0) the size is the same as today.

For later pages I need expectations that do not depend on guessed pixel positions. Restating the row height and the number of rows per page in the test would duplicate the pagination and would break when the layout changes for a good reason. The report offers something better: pagination() says which rows belong to each page. If I copy those rows into a table of their own and prepare a report from it with the same headings and preparation time, its only page must look the same as the page in question. The header band stands on every page, and page numbers belong to the review option, which is off here.

The table has 130 rows. The design page is 794 pixels high, so they should need several pages at any readable row height, and the test confirms that there is more than one before going on. Whatever the exact split is, for page index 1 the test takes the range that pagination gives, copies those rows, and compares the painted page with page 0 of the small report. A paintPage that ignored its index would paint the first product codes there, and the images would differ. One that continued the rows further down, instead of starting again under the header, would differ as well.

The loop also checks that the ranges join up. It keeps the index of the next expected row, compares it with the first row of each range, and at the end compares it with the row count of the table. Without this, a row left out between two pages would go unnoticed, because both compared images would lack it. Each small report must also have exactly one page, which shows that a page's rows really fit on one.

Comparing whole images is strict, but it is fair here. Both are painted at scale 1.0 at the same origin, with the same template fonts, and the font test already compares two paintings of one page in this way. The small table lives inside the loop body and is declared before the report that reads it. This matters because a PreparedReport reads the rows in place and refuses a temporary table.

With three tests painting pages, I move the painting into one static function and give its scale and origin defaults, so that the plain case stays short. The lambda in fontsStayPutWhileTheCacheGrows() does the same work for page 0 at scale 1.0, so it can go, and the comparison of the page before and after the cache has grown remains as strict as it is. The shared function ends the painter before returning the image, as pixels() does now and the lambda does not.

I leave the painting of a range of pages onto a paged device alone, because it also needs a progress sink and is a separate matter. The tests rest on what the declarations of paintPage and the pagination promise, so they should pass with the painting as it stands. If a moved row failed, the fault would lie in how paintPage treats the origin, and the data row's name would say at which scale.

@@ -16,19 +16,36 @@
 private slots:
     void pixels_data();
     void pixels();
+    void eachPageShowsItsOwnRows();
     void fontsStayPutWhileTheCacheGrows();
 };
+
+// A page on white, its top-left corner at `origin` (device pixels) in the image.
+static QImage paintedPage(const PreparedReport &report, int pageIndex, double scale = 1.0, QPoint origin = {})
+{
+    QImage image(QSize(1123, 794) * scale + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(origin);
+    paintPage(painter, pageIndex, report, scale);
+    painter.end();
+    return image;
+}
 
 void TestReportPage::pixels_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("design size") << 1.0;
-    QTest::newRow("twice the size") << 2.0;
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("design size") << 1.0 << QPoint(0, 0);
+    QTest::newRow("twice the size") << 2.0 << QPoint(0, 0);
+    QTest::newRow("design size, moved") << 1.0 << QPoint(37, 53);
+    QTest::newRow("twice the size, moved") << 2.0 << QPoint(37, 53);
 }
 
 void TestReportPage::pixels()
 {
     QFETCH(double, scale);
+    QFETCH(QPoint, origin);
     WorkingTable table;
     // Forty wide letters overflow the 242-pixel description box; NCM is left
     // empty so that nothing else is painted right of the box.
@@ -36,14 +53,12 @@
                        {"03/2011", "00123", QString(40, QLatin1Char('W')), "5102", "", 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const PreparedReport report(table, {Movement::Sales, QDate(2011, 3, 1), QDate(2011, 3, 31)},
                                 QDateTime(QDate(2024, 5, 6), QTime(14, 3, 9)));
-    QImage image(QSize(1123, 794) * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintPage(painter, 0, report, scale);
-    painter.end();
+    const QImage image = paintedPage(report, 0, scale, origin);
 
     // Design pixel (x, y) of the page, sampled at the centre of its device pixels.
-    auto at = [&](double x, double y) { return QColor(image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale))); };
+    auto at = [&](double x, double y) {
+        return QColor(image.pixel(origin + QPoint(int((x + 0.5) * scale), int((y + 0.5) * scale))));
+    };
     auto isDark = [](const QColor &c) { return c.lightness() < 128; };
 
     // The grey block: page pixels 20..1101 by 28..80, outline included.
@@ -80,6 +95,31 @@
     QCOMPARE(beyond, 0);
 }
 
+// Every page looks like a report of just its rows: the header band on top and
+// the rows from the first line down, none lost between two pages.
+void TestReportPage::eachPageShowsItsOwnRows()
+{
+    const ReportHeadings headings(Movement::Sales, QDate(2011, 1, 1), QDate(2011, 12, 31));
+    const QDateTime preparedAt(QDate(2024, 5, 6), QTime(14, 3, 9));
+    WorkingTable table;
+    ReportRows::fill(table, 130);
+    const PreparedReport report(table, headings, preparedAt);
+    QVERIFY(report.pageCount() > 1);
+
+    int next = 0; // the first row not yet seen on a page
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const Pagination::Range range = report.pagination().rows(page);
+        QCOMPARE(range.first, next);
+        WorkingTable pageRows;
+        for (; next < range.first + range.count; ++next)
+            pageRows.append(table.row(next));
+        const PreparedReport alone(pageRows, headings, preparedAt);
+        QCOMPARE(alone.pageCount(), 1);
+        QCOMPARE(paintedPage(report, page), paintedPage(alone, 0));
+    }
+    QCOMPARE(next, table.rowCount());
+}
+
 // The painter compares the font it last set by address: an entry that moved
 // as the cache grew would leave a text in the previous text's font.
 void TestReportPage::fontsStayPutWhileTheCacheGrows()
@@ -88,21 +128,14 @@
     ReportRows::fill(table, 30);
     const PreparedReport report(table, {Movement::Sales, QDate(2011, 1, 1), QDate(2011, 12, 31)},
                                 QDateTime(QDate(2024, 5, 6), QTime(14, 3, 9)));
-    auto paint = [&] {
-        QImage image(QSize(1123, 794), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintPage(painter, 0, report, 1.0);
-        return image;
-    };
-    const QImage before = paint();
+    const QImage before = paintedPage(report, 0);
     const ReportTemplate::FontStyle detail = ReportTemplate::detailTexts().front().font;
     const PageFonts::Entry *entry = &report.fonts().of(detail);
     for (int size = 5; size < 45; ++size)
         report.fonts().of({"Arial", size, size % 2 == 0});
     QCOMPARE(&report.fonts().of(detail), entry);
     QCOMPARE(entry->font.pixelSize(), detail.pixelSize);
-    QCOMPARE(paint(), before);
+    QCOMPARE(paintedPage(report, 0), before);
     // The review option prepares the same report again, with the same fonts.
     QCOMPARE(&report.withReview(ReviewMode::On).fonts(), &report.fonts());
 }
